The list tests check many linking rules in one direction only. A node from another list is refused at the tail but not tried at the head, and a middle position is reached only by Append. A node's own Insert is tried with identifier 0, but its own Append and Remove are not tried at all, so a broken link between neighbours could go unnoticed there. Please cover the opposite direction of these cases. Also cover the nodes' own linking steps: chains built and taken apart, their error codes, and the list's count and ends staying unaffected. Existing checks must stay.

The tests for the intrusive list state exact error codes and then verify the links, which is the right approach for a structure where one wrong pointer does silent damage. The weakness is symmetry. Most operations come in pairs, head and tail or Insert and Append, and several checks exercise one half of a pair and leave the other half to trust. The two halves are probably written as separate code, so a mistake in one would not show up in the other.

The first test shows this clearly. With n(3) held by other, list.AddToTail(n(3)) must give ERR_INVALID_OPR, but list.AddToHead(n(3)) is not tried. The null argument goes the other way: AddToHead(nullptr) is checked and AddToTail(nullptr) is not. After those refusals the test verifies other against {n(3)} but does not verify list itself, so a refused call that still moved list's head or count would be noticed only indirectly, by later removals.

Take a hypothetical AddToHead that forgets to check for a foreign node. Under the present lines it passes this group of checks, because the call is never made with n(3). Under the new lines the same call returns ERR_OK where ERR_INVALID_OPR is expected, so it fails at once. The check that list still holds n(0), n(1), n(2) then shows whether the list was altered as well. On the empty list I add RemoveTail next to the existing RemoveHead check, and both must return nullptr.

The position test covers the middle of a list with one call, op(true, n(0), n(4)), which is Append after n(0). The same gap can be named from its other side, as Insert before n(1), and with n(0), n(1), n(2) in the list both calls must give n(0), n(4), n(1), n(2). I turn the single call into a loop over both directions. Between passes n(4) has to leave the list again, which also gives a removal from the middle: the remaining three nodes must close up, and n(4) must carry no identifier and no neighbours. The draining loop that follows still works, since it simply takes out whatever is left.

The larger gap is one level down. Cvlk_link_node has its own Insert and Append, which take a link identifier and a neighbour and are documented never to touch a list's head, tail or count, and its own Remove, which takes only the identifier. The check with identifier 0 calls the node's Insert and expects ERR_INVALID_PARAM. Append has the same documented rule, so it gets the same check next to it, before the existing assertion that n(1) and n(2) are still free. A refusal alone says nothing about whether a successful step joins the nodes correctly, though.

ExpectList cannot serve for chains built by hand, because it starts from a list's head and compares the count, and here there is no list. I considered building a list around the nodes anyway, but then the list's own bookkeeping could hide or cause a failure, and it would no longer be clear which level is wrong. A small fixture helper that takes an identifier and the expected nodes in order is enough. It checks each node's identifier and both of its links, including the null links at the two ends.

The chain test uses identifier 7, which is far below the values the global identifier counter hands out, so it does not coincide with either fixture list. It starts with n(1) and a null neighbour, which must only take the identifier. Then n(0) goes before it and n(3) after it, giving n(0), n(1), n(3). Inserting n(2) before n(3) and then appending n(4) after n(1) gives n(0), n(1), n(4), n(2), n(3). Both of these last steps land between two linked nodes, where a forgotten update of the far neighbour would be visible. Removing n(4), n(0) and n(3) covers a middle, a first and a last node and leaves n(1), n(2).

Refusals need their own test, because the codes differ by operation. A node that carries 7 and is asked to join 8 must give ERR_INVALID_OPR, while removing it under 8 must give ERR_INVALID_PARAM, and so must removing a free node under 7. Afterwards both chains must be exactly as they were and the free node must still be free.

Joining again under the identifier a node already carries is documented as ERR_OK. I call it with a null neighbour, since the contract says such a call only takes the identifier, so the chain must be unchanged. I deliberately do not test what happens when the neighbour carries a different identifier from the one passed, or when a free node is removed under 0. The contract does not settle either case, and a test should not invent a rule for them.

The last point is the boundary between the two levels. If n(0) is in list and n(1) is appended to it by its own step under list.GetId(), then IsInLink reports VLK_TRUE for n(1), because membership follows the identifier. The list still counts 1 and has n(0) as both head and tail. That is surprising enough to deserve a test. Removing n(1) the same way must make the list consistent again, which ExpectList can then confirm.

Nothing outside the tests has to change, and every expectation comes either from the documented contract or from a rule already checked for the opposite direction. The existing assertions remain; the single middle Append becomes one pass of the loop, with the same expected order. The opening comment has to mention the nodes' own steps, since the tests now cover more than the list.

@@ -1,4 +1,5 @@
-// The intrusive list: linking rules, exact error codes, invariants after refusals.
+// The intrusive list and its nodes' own linking steps: rules in both directions,
+// exact error codes, invariants after refusals.
 #include <memory>
 
 #include "container_test_util.h"
@@ -12,6 +13,14 @@
   }
   Cvlk_link_node* n(int i) { return nodes[i].get(); }
   bool Free(int i) { return !n(i)->GetLinkId() && !n(i)->GetNext() && !n(i)->GetPrev(); }
+  // Checks that `want`, in order, is one whole chain under linkId; needs no list.
+  static void ExpectChain(unsigned int linkId, const std::vector<Cvlk_link_node*>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i]->GetLinkId(), linkId);
+      EXPECT_EQ(want[i]->GetPrev(), i == 0 ? nullptr : want[i - 1]);
+      EXPECT_EQ(want[i]->GetNext(), i + 1 == want.size() ? nullptr : want[i + 1]);
+    }
+  }
 
   Cvlk_link list, other;
   std::vector<std::unique_ptr<Cvlk_link_node>> nodes;
@@ -26,9 +35,12 @@
   ExpectList(list, {n(0), n(1), n(2)});
   other.AddToTail(n(3));
   EXPECT_EQ(list.AddToTail(n(3)), ERR_INVALID_OPR);  // in another list
+  EXPECT_EQ(list.AddToHead(n(3)), ERR_INVALID_OPR);
   EXPECT_EQ(list.AddToHead(nullptr), ERR_INVALID_PARAM);
+  EXPECT_EQ(list.AddToTail(nullptr), ERR_INVALID_PARAM);
   EXPECT_EQ(list.Remove(n(3)), ERR_INVALID_PARAM);
   EXPECT_EQ(list.Remove(nullptr), ERR_INVALID_OPR);
+  ExpectList(list, {n(0), n(1), n(2)});
   ExpectList(other, {n(3)});
   EXPECT_EQ(list.Remove(n(1)), ERR_OK);
   EXPECT_TRUE(Free(1));
@@ -37,6 +49,7 @@
   EXPECT_TRUE(Free(0) && Free(2));
   ExpectList(list, {});
   EXPECT_EQ(list.RemoveHead(), nullptr);
+  EXPECT_EQ(list.RemoveTail(), nullptr);
   EXPECT_EQ(list.Remove(n(0)), ERR_INVALID_OPR);  // empty list
 }
 
@@ -66,8 +79,13 @@
       ExpectList(other, {n(3)});
       EXPECT_TRUE(Free(4));
     }
-    EXPECT_EQ(op(true, n(0), n(4)), ERR_OK);  // in the middle
-    ExpectList(*l, {n(0), n(4), n(1), n(2)});
+    for (bool append : {false, true}) {  // in the middle, named by either neighbour
+      EXPECT_EQ(op(append, append ? n(0) : n(1), n(4)), ERR_OK);
+      ExpectList(*l, {n(0), n(4), n(1), n(2)});
+      EXPECT_EQ(l->Remove(n(4)), ERR_OK);  // the neighbours close up again
+      ExpectList(*l, {n(0), n(1), n(2)});
+      EXPECT_TRUE(Free(4));
+    }
     while (l->RemoveHead() != nullptr) {
     }
     other.Remove(n(3));
@@ -86,7 +104,54 @@
   EXPECT_EQ(list.IsInLink(n(0)), VLK_TRUE);
   // Regression: linking under identifier 0 left a linked node that looked free.
   EXPECT_EQ(n(1)->Insert(0, n(2)), ERR_INVALID_PARAM);
+  EXPECT_EQ(n(1)->Append(0, n(2)), ERR_INVALID_PARAM);
   EXPECT_TRUE(Free(1) && Free(2));
+}
+
+// The steps below the list: nodes joined by hand under an identifier of no list.
+TEST_F(LinkTest, NodeStepsChainInBothDirections) {
+  const unsigned int id = 7;
+  EXPECT_EQ(n(1)->Insert(id, nullptr), ERR_OK);  // no neighbour: only takes the id
+  ExpectChain(id, {n(1)});
+  EXPECT_EQ(n(0)->Insert(id, n(1)), ERR_OK);
+  EXPECT_EQ(n(3)->Append(id, n(1)), ERR_OK);
+  ExpectChain(id, {n(0), n(1), n(3)});
+  EXPECT_EQ(n(2)->Insert(id, n(3)), ERR_OK);  // between two nodes
+  EXPECT_EQ(n(4)->Append(id, n(1)), ERR_OK);
+  ExpectChain(id, {n(0), n(1), n(4), n(2), n(3)});
+  for (int i : {4, 0, 3}) {  // middle, first, last
+    EXPECT_EQ(n(i)->Remove(id), ERR_OK);
+    EXPECT_TRUE(Free(i));
+  }
+  ExpectChain(id, {n(1), n(2)});
+}
+
+TEST_F(LinkTest, NodeStepRefusalsLeaveTheChains) {
+  const unsigned int id = 7, foreign = 8;
+  n(0)->Insert(id, nullptr);
+  n(1)->Append(id, n(0));
+  n(2)->Append(foreign, nullptr);
+  EXPECT_EQ(n(1)->Insert(foreign, n(2)), ERR_INVALID_OPR);  // in another chain
+  EXPECT_EQ(n(1)->Append(foreign, n(2)), ERR_INVALID_OPR);
+  EXPECT_EQ(n(1)->Insert(id, nullptr), ERR_OK);  // carries it already: unchanged
+  EXPECT_EQ(n(1)->Append(id, nullptr), ERR_OK);
+  EXPECT_EQ(n(1)->Remove(foreign), ERR_INVALID_PARAM);
+  EXPECT_EQ(n(3)->Remove(id), ERR_INVALID_PARAM);  // in no chain
+  ExpectChain(id, {n(0), n(1)});
+  ExpectChain(foreign, {n(2)});
+  EXPECT_TRUE(Free(3));
+}
+
+// A node joined by hand counts as in the list, but the list's own fields stay.
+TEST_F(LinkTest, NodeStepsBypassTheListsFields) {
+  list.AddToTail(n(0));
+  EXPECT_EQ(n(1)->Append(list.GetId(), n(0)), ERR_OK);
+  EXPECT_EQ(list.IsInLink(n(1)), VLK_TRUE);
+  EXPECT_EQ(list.GetNum(), 1u);
+  EXPECT_EQ(list.GetHead(), n(0));
+  EXPECT_EQ(list.GetTail(), n(0));
+  EXPECT_EQ(n(1)->Remove(list.GetId()), ERR_OK);
+  ExpectList(list, {n(0)});
 }
 
 TEST(LinkNodeTime, DurationCountsFromTheLastActivity) {
